QxDestroy notes "destroy;" in the trace log even when the handle the hooked procedure received names no window, so a test cannot tell a real destruction from a call that had nothing to destroy. The log should distinguish that case, leaving the entry for a live window unchanged.

At present destroy copies the HWnd variable of the hooked procedures into handle, appends "destroy;" to log_text and then calls win::DestroyWindow, whose result it ignores. The entry is therefore written before anything is known about the handle. If the function is called when the variable holds 0, or after the window is already gone, the log still says "destroy;", and a test comparing the log would accept a destruction that never took place.

The obvious alternative is to test the result of DestroyWindow and write the entry afterwards. I don't want that, because destroying a window can run other hooked procedures, and those may note entries of their own. "destroy;" would then come after them, and the order of the log would change for calls that work today. Asking win::IsWindow first keeps "destroy;" ahead of whatever the destruction sets off. I put the reading and the check in a small helper, hooked_window, which answers 0 when the handle names no window, so destroy only has to choose between two cases.

With a live window's handle, the log gains "destroy;" and DestroyWindow is called, both now and after the change. With handle 0, the present lines append "destroy;" and call DestroyWindow(0); the new lines append "no window;" and skip the call. A stale handle behaves like 0 as long as it has not been given to another window. The new entry has no colon, so it cannot be mistaken for a "TEXT:WINDOW;" note.

The function still returns win::TRUE in the new case, so the call does not start to fail for the procedure that makes it. The description at the top of the file has to mention both entries, since test authors need their exact text. A test should pin down "no window;" for a handle of 0 and for a window already destroyed, and "destroy;" for an open one. I still have to check that no existing test expects "destroy;" from a handle that is already dead; that is probably not the case.

@@ -3,7 +3,8 @@
 // argument and the first open top-level window, "TEXT:WINDOW;", in its log;
 // "QxRepond"/"QxAnswer" (13 x 256 + 2) that sets a hooked procedure's result
 // to its text; "QxDetruit"/"QxDestroy" (13 x 256 + 3) that destroys the
-// window whose handle the hooked procedure received.
+// window whose handle the hooked procedure received and notes "destroy;", or
+// only notes "no window;" when that handle names no window.
 #include "language/registry/call_frame.h"
 #include "language/registry/library_protocol.h"
 #include "win/window.h"
@@ -37,11 +38,24 @@
     return win::TRUE;
 }
 
-win::BOOL destroy(qx::CADREAPPEL*) {
+// The window whose handle the hooked procedure received; 0 when that handle
+// names no window.
+win::HWND hooked_window() {
     std::int32_t handle = 0;
     std::memcpy(&handle, qx::EVT_pVariable(qx::eve::HWnd), sizeof handle);
+    const auto window = static_cast<win::HWND>(handle);
+    return win::IsWindow(window) ? window : 0;
+}
+
+win::BOOL destroy(qx::CADREAPPEL*) {
+    const win::HWND window = hooked_window();
+    if (!window) {
+        log_text += "no window;";
+        return win::TRUE;
+    }
+    // Noted first: the destruction may run hooks that note entries themselves.
     log_text += "destroy;";
-    win::DestroyWindow(static_cast<win::HWND>(handle));
+    win::DestroyWindow(window);
     return win::TRUE;
 }
 
